The decoding tests for agent feedback can pass for the wrong reason. The refused feedback records accept any DecodingError, so a typo in the JSON would go unnoticed. The page test says that the rest of a page survives an unusable cursor, but checks only the cursor. Make these tests verify the kind of fault and the surviving page, and cover a cursor at the 2000-character limit.

The loop over refused feedback records runs decodeJSON on four texts and asks only for EXPECT_THROW with DecodingError. That type is too broad to prove what the comment above the loop claims. StoredForm::decodeJSON also throws a DecodingError, of kind dataCorrupted, when the text is not JSON at all. The page test has a similar gap. Its comment says that the rest of the page still decodes when the cursor is empty or has 2001 characters, yet the loop looks only at nextCursor. It also sends an empty feedback list, so there is no record whose loss could be noticed.

Suppose the closing brace is missing from the text that holds a response with only a lesson. Under the present lines the parser throws dataCorrupted and EXPECT_THROW is satisfied, although the missing interpretation is never examined. With the kind checked, the same text fails the test, because the case expects keyNotFound. The correct text still passes, because interpretation is a required string in AgentFeedbackRevision::Response and a missing required key is keyNotFound. The missing id and the history entry with only an id give keyNotFound too, while the revision sent as "1" is a string where a number is needed, so it gives typeMismatch.

I pair each text with its expected DecodingError::Kind and catch the error, so that kind() can be compared. The catch needs an explicit ADD_FAILURE after the decode call, otherwise a text that decodes would pass silently. An exception of any other type is not caught there and still fails the test through the framework. Comparing codingPath or debugDescription would be stricter, but whether the path of a missing key includes that key still has to be checked, and the wording of a description is not what this test is about. The kind is the documented rule, and it is enough to tell a malformed text from the intended fault.

For the page I put one valid feedback record in the list and check that hasMore is true and that the record comes back with the id "f". Today, a decoder that answered a 2001-character cursor with an entirely empty page would satisfy the loop, since nextCursor would be none. With the new checks it fails on hasMore and on the size of the list. The size is an ASSERT, because the next line reads element 0. A trace with the cursor's length shows which of the two cursors failed.

The limit also needs its accepted side. AgentFeedbackPage keeps a cursor of 1 to maxCursor characters, and maxCursor is 2000, but the loop only proves that 2001 is refused. A comparison that wrongly refused exactly 2000 characters would go unnoticed and would end the paging early. A cursor of 2000 characters that must come back unchanged pins that edge. Only the tests need to change, since the declared decoding rules already promise all of these results.

@@ -72,11 +72,25 @@
   }
   // A missing id, a revision sent as text, a response holding just a lesson, and a history entry
   // with nothing but an id all fail the whole decode. A nested fault is not dropped on its own.
-  for (const char* json : {R"({"revision":1,"state":"s","body":"b"})", R"({"id":"f","revision":"1","state":"s","body":"b"})",
-                           R"({"id":"f","revision":1,"state":"s","body":"b","response":{"lesson":"l"}})",
-                           R"({"id":"f","revision":1,"state":"s","body":"b","revisions":[{"id":"f"}]})"}) {
-    SCOPED_TRACE(json);
-    EXPECT_THROW((void)StoredForm::decodeJSON<AgentFeedback>(json), DecodingError);
+  // Each case names the kind of its fault, because text that is not JSON throws a DecodingError
+  // too and would otherwise pass for the fault meant here.
+  const struct {
+    const char* json;
+    DecodingError::Kind kind;
+  } faults[] = {
+      {R"({"revision":1,"state":"s","body":"b"})", DecodingError::Kind::keyNotFound},
+      {R"({"id":"f","revision":"1","state":"s","body":"b"})", DecodingError::Kind::typeMismatch},
+      {R"({"id":"f","revision":1,"state":"s","body":"b","response":{"lesson":"l"}})", DecodingError::Kind::keyNotFound},
+      {R"({"id":"f","revision":1,"state":"s","body":"b","revisions":[{"id":"f"}]})", DecodingError::Kind::keyNotFound},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.json);
+    try {
+      (void)StoredForm::decodeJSON<AgentFeedback>(fault.json);
+      ADD_FAILURE() << "the feedback decoded";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), fault.kind);
+    }
   }
 }
 
@@ -89,9 +103,18 @@
   // An empty cursor and one of 2001 characters both become nullopt, while the rest of the page
   // still decodes.
   for (const std::string& cursor : {std::string(), std::string(2001, 'c')}) {
-    const auto cut = StoredForm::decodeJSON<AgentFeedbackPage>(R"({"feedback":[],"hasMore":true,"nextCursor":")" + cursor + R"("})");
+    SCOPED_TRACE(cursor.size());
+    const auto cut = StoredForm::decodeJSON<AgentFeedbackPage>(
+        R"({"feedback":[{"id":"f","revision":1,"state":"active","body":"b"}],"hasMore":true,"nextCursor":")" + cursor + R"("})");
     EXPECT_EQ(cut.nextCursor, std::nullopt);
-  }
+    EXPECT_EQ(cut.hasMore, true);
+    ASSERT_EQ(cut.feedback.size(), 1u);
+    EXPECT_EQ(cut.feedback[0].id(), "f");
+  }
+  // The limit is inclusive: a cursor of 2000 characters is kept as sent.
+  const std::string longest(2000, 'c');
+  const auto kept = StoredForm::decodeJSON<AgentFeedbackPage>(R"({"feedback":[],"nextCursor":")" + longest + R"("})");
+  EXPECT_EQ(kept.nextCursor, longest);
   // The feedback list is required: an empty one decodes, a missing one throws.
   EXPECT_THROW((void)StoredForm::decodeJSON<AgentFeedbackPage>(R"({"hasMore":true})"), DecodingError);
 }
